A school file whose own name contains "[*]" gets a wrong window title. Those characters vanish, turn into an asterisk, or stop the mark for unsaved changes from appearing. The title should show the file's name as it is and mark pending changes reliably.

updateWindowTitle takes the file name from m_session.schoolFile, appends the placeholder "[*]" and the program name, and then calls setWindowModified with the autosave's pending state. The name goes into the title unescaped. Qt does not know which "[*]" the window meant: it interprets every occurrence in the title, and it reads two adjacent ones as an escaped literal "[*]". An asterisk and square brackets are legal in file names on Linux, so such a name can reach this function.

For a file named "5[*].zip" the present title starts with "5[*].zip[*]". While nothing is pending, Qt removes both placeholders and the user reads "5.zip"; while a change is pending, the user reads "5*.zip*". A name that ends in the sequence, such as "5[*]", is worse. Its title starts with "5[*][*]", which Qt takes for one literal "[*]", so no placeholder is left and the mark for a pending change does not appear at all.

Qt's own escape is the fitting remedy: each "[*]" in the name is doubled before the real placeholder is appended. "5[*].zip" then gives "5[*][*].zip[*]", shown as "5[*].zip" or "5[*].zip*". "5[*]" gives three in a row, of which Qt uses the last as the placeholder and shows the first two as one literal, so the user reads "5[*]" or "5[*]*". Stripping the characters from the name would be as short, but the title would still name a file that does not exist. I put the escaping in a small helper in the anonymous namespace, so that the name and its placeholder are built together and the conditional in updateWindowTitle stays readable.

A name without the sequence gives exactly the same title string as today, and without a school file the title is still the program name alone. The call to setWindowModified stays after the title is set. A test should pin down windowTitle() for an ordinary name, for "[*]" in the middle and for "[*]" at the end. The returned string holds the doubled sequences, because windowTitle() gives back the text as it was set and not as the title bar shows it.

@@ -52,6 +52,17 @@
     int index = 0;
     for (const Column& column : columns)
         list->insertListColumn(index++, column.header, column.width);
+}
+
+// The school file's name for the window title, followed by the placeholder [*] for the mark of a
+// modified window. Qt would take a [*] within the name for a placeholder too, but shows a doubled
+// one as plain text, so those of the name are doubled: "5[*].zip" gives "5[*][*].zip[*]".
+QString markableFileName(const QString& schoolFile)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString name = QFileInfo(schoolFile).fileName();
+    name.replace(placeholder, placeholder + placeholder);
+    return name + placeholder;
 }
 
 } // namespace
@@ -111,11 +122,12 @@
 void CPelorinDlg::updateWindowTitle()
 {
     const QString program = QStringLiteral("Varkemo - Աշակերտների մուտքագրման համակարգ");
-    // Qt shows the placeholder [*] as an asterisk while the window is modified and hides it
-    // otherwise. Without a school file the title has no placeholder and is the program name alone.
+    // Qt shows the placeholder after the file name as an asterisk while the window is modified and
+    // hides it otherwise. Without a school file the title has no placeholder and is the program
+    // name alone.
     setWindowTitle(m_session.schoolFile.isEmpty()
                        ? program
-                       : QFileInfo(m_session.schoolFile).fileName() + QStringLiteral("[*] — ") + program);
+                       : markableFileName(m_session.schoolFile) + QStringLiteral(" — ") + program);
     // Set after the title, since Qt looks for the placeholder in the title when the window is
     // marked as modified.
     setWindowModified(m_autosave->isPending());
